The page-call benchmark only times calls whose arguments and answers are a few bytes long. It therefore says nothing about what the command bridge costs once a call carries real data. We want figures for a payload too: sent as a call argument, sent as a raw byte body, and received in answers from the main thread, from a worker and in bursts. The single calls should also show throughput. The payload size in KiB should be an optional fourth argument with a default, so existing invocations keep working and still print today's figures. A wrong payload must affect the exit status like any other wrong answer.

The benchmark drives two commands from the page. `main` is answered with `null` and `worker` with `{"answered":"worker"}`, and both are called with `{i}`, an object holding one small integer. Whatever the bridge does per byte, such as encoding, copying between processes and parsing, is close to zero for these calls. The figures describe the fixed cost of a round trip and nothing else.

That leaves a gap, because a regression in how arguments or answers are carried could make a long list slow to arrive while every line printed today stays the same. I want the same kinds of measurement repeated with a payload of known size, next to the small calls, so that the fixed cost and the per-byte cost can be compared within one run.

There are two ways for the page to send bulk data. One is a long string inside the argument object. The other is a typed array given in place of the object, which `Invocation` hands over as `raw_body`. They probably take different paths through the bridge, so each gets its own figure. Answers are JSON text, so one form is enough there, but I time it from both the main thread and the worker, as the small calls already do.

The check on answers needs care. `check` runs `JSON.stringify(value)` and compares the text, and inside `single` that happens between the two clock readings. For `null` this costs nothing worth noticing. For a 64 KiB string the page would serialise the whole answer again on every call, and that work would be charged to the bridge. So `check` takes a boolean, and the comparison is chosen per command: `json` keeps the text comparison for small answers, and `same` compares the large string directly with `===`.

`single` already has the warm-up, the loop and the statistics, so I extend it instead of writing a second loop. It gains a `size`, zero by default, and a function that produces the arguments, which defaults to `{i}`. The calls for `main` and `worker` therefore send what they send now, and their figure text is unchanged because the throughput part is empty when `size` is zero.

For the throughput, take 1000 calls of 64 KiB: they carry 62.5 MiB, so a total of 500 ms would read as 125.0 MiB/s. The page's clock counts whole milliseconds, so a very short run can have a total of 0. I divide by at least one millisecond, which prevents the output from saying `Infinity`.

The burst loop sits directly in the `try` block and is tied to the `main` and `worker` pair. I move it into a function that takes the command and the expected answer for each position in the burst. The small burst keeps its alternation, with even positions going to `main` and odd ones to `worker`, and the large burst alternates between the two large-answer commands in the same way. The answers are still checked after the burst's time is taken.

The large string and the byte array are built inside the `try` block on purpose. If the requested size exceeds what the engine allows for a string, `'x'.repeat` throws, and the `catch` turns that into `report.error`, which is still sent over. Built above the `try`, the same exception would end the script before the `report` call, and the window would stay open with no result.

On the C++ side, `send_text` parses `args_json` with the same `json::from_str` call that the report uses, and answers with the length of `text`. Parsing adds to the measured time, but a command that receives an argument has to read it, so the figure stays representative. `send_bytes` answers with the size of `raw_body`, or 0 when there is none. With the default payload the page expects 65536 from both, so a truncated or missing payload is counted in `failed`.

The large answer is prepared once as JSON text: the quoted run of `x` characters that the page compares with. Building it per call would put a string fill into the measurement. `resolve` takes its string by value, so one copy per call remains, which is acceptable because a real handler also has to produce its text.

Lifetime matters for that string. The worker's jobs hold a reference to it, and `Promise.all` rejects at the first failure, so jobs may still be queued when the page reports an error and the application exits. The `Worker` destructor joins its thread, which probably finishes the queue first. The string therefore has to be declared before `worker`, so that it is destroyed after it.

For the command line, consider `1000 40 50 64`. Today `argc` is 5, the `argc > 4` test is true, and the program prints its usage and returns 2. With the new argument the limit becomes `argc > 5`, `payload` is 64, and the page gets `&payload=64` in its address. With only `1000 40 50`, the payload falls back to 64 as well. Zero or a negative payload is refused with the usage line, like the other three numbers.

Someone running the old command line will notice two things. The run takes longer, because four more kinds of single call and one more kind of burst follow the existing ones, and five more lines appear between the small burst and the count of unexpected answers. The existing lines keep their wording and order. I choose 64 KiB as the default because it is large enough for per-byte work to matter, while 1000 calls still move only 62.5 MiB per kind.

This is a benchmark, so no threshold belongs in it; the timings depend on the machine. What a run should confirm is correctness: status 0 and `0 answers not as expected` with the defaults, and the same with a 1 KiB payload and with one of a few MiB. It is also worth checking that a payload of 0 and a fifth argument both give the usage line and status 2. The raw-body case deserves particular attention, because the page reuses one `Uint8Array` for all its calls; if the bridge ever took the buffer away from the page, the sizes would stop matching and the run would fail visibly.

@@ -2,14 +2,18 @@
 // with a page that, once loaded, times in the page `calls` calls made one at
 // a time and answered on the main thread, as many answered from a worker
 // thread, and `bursts` bursts of `burst` calls made at once (as the page
-// fans out when it mounts), each burst timed until its last answer. The
+// fans out when it mounts), each burst timed until its last answer. As many
+// calls are then timed with `payload` KiB to carry: sent as an argument,
+// sent as a raw byte body, received in an answer from the main thread and
+// in one from the worker, and received by each call of a burst. The
 // page then hands its figures over with one more call, and they are
 // printed: the mean, the 99th percentile and the longest of the single
-// calls, and the median and longest burst (the page's clock counts whole
+// calls, with the MiB carried per second for those with a payload, and the
+// median and longest burst (the page's clock counts whole
 // milliseconds). A call that is not answered as it should
 // be makes the exit status 1.
 //
-//   xvfb-run -a dbus-run-session -- build/bench/page_calls_bench [calls] [burst] [bursts]
+//   xvfb-run -a dbus-run-session -- build/bench/page_calls_bench [calls] [burst] [bursts] [payload]
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -34,37 +38,60 @@
   const I = window.__VLR_INTERNALS__;
   const report = {};
   let failed = 0;
-  const check = (value, expected) => { if (JSON.stringify(value) !== expected) failed++; };
+  const check = (right) => { if (!right) failed++; };
+  // Small answers are compared as JSON text, the large one as the string it
+  // is: writing it out again would count in the figures.
+  const json = (expected) => (value) => JSON.stringify(value) === expected;
+  const same = (expected) => (value) => value === expected;
   // The page's clock counts whole milliseconds: single calls are timed
   // together, and their mean is the figure; the 99th percentile and the
   // longest show the stalls.
-  const single = async (cmd, expected) => {
-    for (let i = 0; i < 100; i++) check(await I.invoke(cmd, {i}), expected);  // warm-up
+  // `size` is the number of payload bytes each call carries, if any.
+  const single = async (cmd, right, size = 0, args = (i) => ({i})) => {
+    for (let i = 0; i < 100; i++) check(right(await I.invoke(cmd, args(i))));  // warm-up
     const took = [];
     const first = performance.now();
     for (let i = 0; i < calls; i++) {
       const start = performance.now();
-      check(await I.invoke(cmd, {i}), expected);
+      check(right(await I.invoke(cmd, args(i))));
       took.push(performance.now() - start);
     }
     const total = performance.now() - first;
     took.sort((a, b) => a - b);
     const p99 = took[Math.min(took.length - 1, Math.floor(0.99 * took.length))];
+    // A total under one millisecond of the page's clock counts as one.
+    const seconds = Math.max(total, 1) / 1000;
+    const rate = size ? ', ' + (calls * size / 1048576 / seconds).toFixed(1) + ' MiB/s' : '';
     return 'mean ' + (total / calls).toFixed(3) + ' ms (' + total.toFixed(0) + ' ms in all), p99 ' + p99.toFixed(0) +
-        ' ms, max ' + took[took.length - 1].toFixed(0) + ' ms';
-  };
-  try {
-    report.main = await single('main', 'null');
-    report.worker = await single('worker', '{"answered":"worker"}');
+        ' ms, max ' + took[took.length - 1].toFixed(0) + ' ms' + rate;
+  };
+  // Bursts whose i-th call is of the command cmd(i), its answer checked by
+  // right(i) once the burst is timed.
+  const fanOut = async (cmd, right) => {
     const took = [];
     for (let b = 0; b < bursts; b++) {
       const start = performance.now();
-      const answers = await Promise.all(Array.from({length: burst}, (_, i) => I.invoke(i % 2 ? 'worker' : 'main', {i})));
+      const answers = await Promise.all(Array.from({length: burst}, (_, i) => I.invoke(cmd(i), {i})));
       took.push(performance.now() - start);
-      answers.forEach((a, i) => check(a, i % 2 ? '{"answered":"worker"}' : 'null'));
+      answers.forEach((a, i) => check(right(i)(a)));
     }
     took.sort((a, b) => a - b);
-    report.burst = 'median ' + took[Math.floor(took.length / 2)].toFixed(0) + ' ms, max ' + took[took.length - 1].toFixed(0) + ' ms';
+    return 'median ' + took[Math.floor(took.length / 2)].toFixed(0) + ' ms, max ' + took[took.length - 1].toFixed(0) + ' ms';
+  };
+  try {
+    const small = {main: json('null'), worker: json('{"answered":"worker"}')};
+    report.main = await single('main', small.main);
+    report.worker = await single('worker', small.worker);
+    report.burst = await fanOut((i) => i % 2 ? 'worker' : 'main', (i) => i % 2 ? small.worker : small.main);
+    // The payload, as text and as raw bytes; sent, it is answered with its size.
+    const size = Number(params.get('payload')) * 1024;
+    const text = 'x'.repeat(size);
+    const bytes = new Uint8Array(size).fill(120);
+    report.send_text = await single('send_text', json(String(size)), size, () => ({text}));
+    report.send_bytes = await single('send_bytes', json(String(size)), size, () => bytes);
+    report.large_main = await single('large_main', same(text), size);
+    report.large_worker = await single('large_worker', same(text), size);
+    report.large_burst = await fanOut((i) => i % 2 ? 'large_worker' : 'large_main', () => same(text));
   } catch (error) {
     report.error = String(error);
   }
@@ -118,8 +145,9 @@
   const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int burst = argc > 2 ? std::atoi(argv[2]) : 40;
   const int bursts = argc > 3 ? std::atoi(argv[3]) : 50;
-  if (calls <= 0 || burst <= 0 || bursts <= 0 || argc > 4) {
-    std::fprintf(stderr, "usage: %s [calls] [burst] [bursts]\n", argv[0]);
+  const int payload = argc > 4 ? std::atoi(argv[4]) : 64;  // KiB
+  if (calls <= 0 || burst <= 0 || bursts <= 0 || payload <= 0 || argc > 5) {
+    std::fprintf(stderr, "usage: %s [calls] [burst] [bursts] [payload]\n", argv[0]);
     return 2;
   }
   test::TempDir dir;
@@ -132,7 +160,7 @@
   config.version = "0.5.0";
   shell::WindowConfig window;
   window.url = "index.html?calls=" + std::to_string(calls) + "&burst=" + std::to_string(burst) +
-               "&bursts=" + std::to_string(bursts);
+               "&bursts=" + std::to_string(bursts) + "&payload=" + std::to_string(payload);
   window.title = "Page calls";
   config.windows.push_back(window);
   config.web_data_directory = dir / "web";
@@ -145,12 +173,28 @@
     return response;
   };
 
+  // The large answer as JSON text, made once so that making it is not timed.
+  // The worker's jobs refer to it: it is declared first to outlive them.
+  const std::string large = '"' + std::string(static_cast<std::size_t>(payload) * 1024, 'x') + '"';
   Worker worker;
   int status = 1;
   auto handler = [&](const shell::AppHandle& app, shell::Invocation call, shell::Reply reply) {
     if (call.command == "main") return reply.resolve("null");
     if (call.command == "worker") {
       return worker.post([reply = std::move(reply)] { reply.resolve(R"({"answered":"worker"})"); });
+    }
+    if (call.command == "send_text") {
+      // Read as a command reads its arguments; that is part of the cost.
+      auto args = json::from_str<std::map<std::string, std::string>>(call.args_json);
+      if (!args) return reply.reject("unreadable arguments: " + args.error().to_string());
+      return reply.resolve(std::to_string((*args)["text"].size()));
+    }
+    if (call.command == "send_bytes") {
+      return reply.resolve(std::to_string(call.raw_body ? call.raw_body->size() : 0));
+    }
+    if (call.command == "large_main") return reply.resolve(large);
+    if (call.command == "large_worker") {
+      return worker.post([reply = std::move(reply), &large] { reply.resolve(large); });
     }
     if (call.command == "report") {
       reply.resolve("null");
@@ -165,6 +209,16 @@
         std::printf("%d page calls one at a time, answered from a worker:      %s\n", calls, r.at("worker").c_str());
         std::printf("%d bursts of %d calls at once, to the last answer:         %s\n", bursts, burst,
                     r.at("burst").c_str());
+        std::printf("%d page calls sending %d KiB as an argument:              %s\n", calls, payload,
+                    r.at("send_text").c_str());
+        std::printf("%d page calls sending %d KiB as a raw body:               %s\n", calls, payload,
+                    r.at("send_bytes").c_str());
+        std::printf("%d page calls answered with %d KiB on the main thread:    %s\n", calls, payload,
+                    r.at("large_main").c_str());
+        std::printf("%d page calls answered with %d KiB from a worker:         %s\n", calls, payload,
+                    r.at("large_worker").c_str());
+        std::printf("%d bursts of %d calls answered with %d KiB, to the last:   %s\n", bursts, burst, payload,
+                    r.at("large_burst").c_str());
         std::printf("%s answers not as expected\n", r.at("failed").c_str());
         if (r.at("failed") == "0") status = 0;
       }
